The version line of the about box shows a date taken from a program file in the current folder, but it does not say which file. When the exact program name is absent, another matching executable supplies the date. When there is no match at all, the box shows "Versión 1.0" as if that were a real version. Let the user hover over the version line and read, in Spanish, the file's name, its folder and the date and time of its last change, or that the folder holds no program file. The texts on the box must stay as they are.

versionText makes three different situations look nearly alike. It looks for the exact program name first, then falls back to the first file that matches a wildcard, and if both searches find nothing it returns "Versión 1.0". In the first two cases the result is "Versión 1.1 - " followed by a date, with no sign of which search succeeded. Someone checking an installation over the phone cannot tell a date read from the proper executable from one read from a leftover copy.

The cause is that the chosen QFileInfo exists only inside versionText. The function takes found.first(), keeps the date of lastModified() and drops the file name and the time of day. The folder matters too, because POSTINIT passes QDir::current(), which depends on how the program was started and need not be the folder the running executable came from. The box should therefore name the folder it actually searched.

I don't want to put this into the version line itself. versionText is public, a test compares its result with exact expected strings, and its documented contract is the prefix plus the date. The CVERSION label is also only 11 dialog units high, so it has room for one line and not for a path. A tooltip on that same label leaves the visible box untouched and puts the explanation exactly where the question arises.

The tooltip must describe the same file the date comes from, so I don't want to write the search twice. The two lookups become a small helper, programFile, which returns a std::optional<QFileInfo>. versionText and the new versionToolTip both call it, so the rule that the exact name wins has one home. The order of the lookups stays the same, and versionText still returns "Versión 1.0" for an empty result and formats the date with the same patternDateText call. The helper needs the standard optional header, which I include directly because this file now names the type itself.

Take a folder C:\Trabajo that lacks the exact name but holds two matching files, one ending in A.exe and one in B.exe, where the first was last changed on 5 March 2024 at 14:30. Today the label shows "Versión 1.1 - " and that day in the locale's short format, and POSTINIT gives it no tooltip. Afterwards the label reads the same, and hovering shows three lines: "Archivo:" with the name ending in A.exe, "Carpeta: C:\Trabajo", and "Modificado:" with the day and 14:30 in the locale's short form. If C:\Trabajo holds no matching file, the label still reads "Versión 1.0", and the tooltip says "No hay archivo del programa en C:\Trabajo".

Some details of the text deserve care. The folder goes through QDir::toNativeSeparators, so a Windows user sees backslashes. The three values are passed to a single arg call, so a percent sign in a folder or file name cannot be taken for a later placeholder. The time comes from lastModified() on the same QFileInfo and is formatted with the QLocale that versionText also receives, so the day in both texts follows one locale.

The folder is searched twice when the box opens, once for each text. A file replaced between the two calls could make them disagree, but that window is tiny and the box is rebuilt each time it is constructed. Avoiding it would mean changing the signature of versionText, which its callers rely on, or splitting its formatting into one more helper that takes the file already found. In POSTINIT I take the folder and the locale once and hand the same objects to both functions, so at least their inputs cannot differ.

The existing versionText cases should pass unchanged, and they guard the extraction of the lookup. A new test could build the box with a temporary current folder and read toolTip() from CVERSION: once with the exact name beside another match, once with only wildcard matches, and once with an empty folder. It should check for the file name and the folder, and leave the exact date layout to the locale. It still has to be checked by hand that the label built from the layout receives hover events, though a QLabel normally does.

@@ -4,12 +4,14 @@
  * window from that table, fixes its size and, when there is an owner, places it down and to the
  * right of the owner window's top-left corner. POSTINIT then replaces the two texts the table
  * gives with creditsText and versionText. The version line is dated from the modification time of
- * the program file in the current folder.
+ * the program file in the current folder; its tooltip names that file, its folder and the time of
+ * the change, or says that the folder has no program file.
  */
 #include "shell/helpabout.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <optional>
 
 #include "platform/ui/colour.h"
 #include "platform/ui/date_text.h"
@@ -73,17 +75,37 @@
     return folder.entryInfoList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-}  // namespace
-
-QString versionText(const QDir& folder, const QLocale& locale) {
+// The program file that dates the version line, or nothing when the folder has none. The line and
+// its tooltip both ask here, so they always follow the same rule.
+std::optional<QFileInfo> programFile(const QDir& folder) {
     QFileInfoList found = programFiles(folder, QStringLiteral("Vitaplena XR.exe"));
     // The exact name wins; otherwise, with "Vitaplena B.exe" and "Vitaplena A.exe" both present,
     // the date comes from "Vitaplena A.exe".
     if (found.isEmpty()) found = programFiles(folder, QStringLiteral("Vitaplena*.exe"));
-    if (found.isEmpty()) return QStringLiteral("Versión 1.0");
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+// What the version line leaves out: the name and the folder of the file it is dated from, and the
+// time of the file's last change besides the day. Without such a file it names the folder that was
+// searched, since "Versión 1.0" alone does not tell that nothing was found.
+QString versionToolTip(const QDir& folder, const QLocale& locale) {
+    const QString place = QDir::toNativeSeparators(folder.absolutePath());
+    const std::optional<QFileInfo> file = programFile(folder);
+    if (!file) return QStringLiteral("No hay archivo del programa en %1").arg(place);
+    return QStringLiteral("Archivo: %1\nCarpeta: %2\nModificado: %3")
+        .arg(file->fileName(), place,
+             locale.toString(file->lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
+QString versionText(const QDir& folder, const QLocale& locale) {
+    const std::optional<QFileInfo> file = programFile(folder);
+    if (!file) return QStringLiteral("Versión 1.0");
     // Takes the local date of the file's last change and turns it into the date type that
     // patternDateText formats.
-    const xbase::Date date = ui::fromQDate(found.first().lastModified().date());
+    const xbase::Date date = ui::fromQDate(file->lastModified().date());
     return QStringLiteral("Versión 1.1 - ") +
            ui::patternDateText(date, locale.dateFormat(QLocale::ShortFormat), locale);
 }
@@ -116,8 +138,12 @@
 
 void HELPABOUT::POSTINIT() {
     ui::require<QLabel>(this, QStringLiteral("SPLASHTEXT"))->setText(creditsText());
-    ui::require<QLabel>(this, QStringLiteral("CVERSION"))
-        ->setText(versionText(QDir::current(), QLocale()));
+    // The line and its tooltip get the same folder and locale, so one explains the other.
+    const QDir folder = QDir::current();
+    const QLocale locale;
+    auto* version = ui::require<QLabel>(this, QStringLiteral("CVERSION"));
+    version->setText(versionText(folder, locale));
+    version->setToolTip(versionToolTip(folder, locale));
 }
 
 void HELPABOUT::PUSHBUTTON1() {
